When one of the tests' bytewise checks on a double state field fails, the report hardly helps. The character-effect check on elapsed time shows only a memcmp result. The screen-effect checks add the actual value, rounded to six digits, but never the expected one. A failure should show both values precisely enough to tell them apart, without making any comparison less strict.

Four double fields are compared with `std::memcmp` against the expected value: `m_dElapsed` for the character effects, and `m_dCurrent`, `m_dSecond` and `m_dSpeed` for the screen effects. The bytewise comparison is deliberate, because a field that `Setup` leaves alone must keep the exact 0x5A marker pattern. The weakness is in the report. `EXPECT_EQ` receives the integer that `memcmp` returns, so gtest prints that integer and 0, which says nothing about the doubles. The screen checks stream the actual field after the assertion, but the default stream precision is six significant digits and the expected value is missing altogether.

Suppose `Setup` wrongly cleared `m_dElapsed` for a case that expects `mark`. Today the failure shows a negative `memcmp` result where 0 was wanted. With the new check it says that `s.m_dElapsed` is 0 with bits 0x0000000000000000, and that `c.elapsed` was expected to be about 1.78e127 with bits 0x5a5a5a5a5a5a5a5a, which is immediately recognisable as the marker. A second example is a screen speed that lands one representable step above a sixth. Today it prints as 0.166667, exactly as the correct value would. With 17 significant digits, the two show as 0.16666666666666669 and 0.16666666666666666, and their bits differ in the last place.

Switching to plain `EXPECT_EQ` on the doubles would be shorter, and gtest would then print both operands. However, `==` treats 0.0 and -0.0 as equal, so it would accept a value that the bytewise check rejects. `EXPECT_DOUBLE_EQ` is looser still, since it allows a few units in the last place. Streaming the expected value at every assertion would keep the strictness, but it would repeat the formatting four times. I prefer one predicate formatter, `SameBits`, used through `EXPECT_PRED_FORMAT2`. The macro passes the expression texts along with the values, so the report names the field by itself.

`SameBits` converts each double to a `uint64_t` with `std::bit_cast` and compares the integers. For 64-bit doubles this accepts and rejects exactly what `memcmp` over `sizeof(double)` does, including signed zeros. The project headers already depend on C++20 features such as concepts and `std::endian`, so `std::bit_cast` is within reach. Printing the decimal value at `max_digits10` is enough to distinguish any two different finite doubles, and the hexadecimal bits cover the marker and the sign of a zero. The bits are padded to 16 digits so that the two patterns can be compared digit by digit.

The assertions remain non-fatal, so a case with several wrong fields still reports all of them. The expected values in the tables stay as they are, and the comment explaining why elapsed time is compared by bytes remains true. The formatter needs a few standard headers for the bit conversion and the stream formatting. It does not need a test of its own, since the existing cases already exercise its success path with ordinary values, zeros and the marker.

@@ -2,7 +2,12 @@
 // reversed states, and that the loaded records are never changed by them.
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <cstring>
+#include <iomanip>
+#include <limits>
+#include <sstream>
+#include <string>
 #include <tuple>
 
 #include "data/database.h"
@@ -47,6 +52,24 @@
 // A double with every byte 0x5A has exponent bits 0x5A5, so it is finite and not a NaN. That lets
 // == comparisons against mark in the tuples below hold.
 const double mark = Marked<double>();
+
+// Compares two doubles by their bits, for EXPECT_PRED_FORMAT2. A mismatch reports both values
+// with all their digits and their bits, so that the marker and a last-place error show.
+testing::AssertionResult SameBits(const char* actualText, const char* expectedText, double actual,
+                                  double expected) {
+    const uint64_t actualBits = std::bit_cast<uint64_t>(actual);
+    const uint64_t expectedBits = std::bit_cast<uint64_t>(expected);
+    if (actualBits == expectedBits) return testing::AssertionSuccess();
+    const auto describe = [](double value, uint64_t bits) {
+        std::ostringstream out;
+        out << std::setprecision(std::numeric_limits<double>::max_digits10) << value << " (bits 0x"
+            << std::hex << std::setfill('0') << std::setw(16) << bits << ")";
+        return out.str();
+    };
+    return testing::AssertionFailure()
+           << actualText << " is " << describe(actual, actualBits) << "\nexpected " << expectedText
+           << ", which is " << describe(expected, expectedBits);
+}
 
 }  // namespace
 
@@ -113,7 +136,7 @@
         EXPECT_EQ(std::make_tuple(s.m_nStart, s.m_nEnd, s.m_dCurrent, s.m_dSpeed),
                   std::make_tuple(c.start, c.end, c.current, c.speed));
         // Compared by bytes so that an untouched elapsed time must keep the exact marker pattern.
-        EXPECT_EQ(std::memcmp(&s.m_dElapsed, &c.elapsed, sizeof(double)), 0);
+        EXPECT_PRED_FORMAT2(SameBits, s.m_dElapsed, c.elapsed);
         EXPECT_EQ(std::make_tuple(s.m_anWork[0], s.m_anWork[1]), std::make_tuple(c.work0, c.work1));
     }
 }
@@ -166,9 +189,9 @@
         cEffectInst2 s = Marked<cEffectInst2>();
         s.Setup(0, c.reversed, scr);
         EXPECT_EQ(s.m_nDuration, 5);
-        EXPECT_EQ(std::memcmp(&s.m_dCurrent, &c.current, sizeof(double)), 0) << s.m_dCurrent;
-        EXPECT_EQ(std::memcmp(&s.m_dSecond, &c.second, sizeof(double)), 0) << s.m_dSecond;
-        EXPECT_EQ(std::memcmp(&s.m_dSpeed, &c.speed, sizeof(double)), 0) << s.m_dSpeed;
+        EXPECT_PRED_FORMAT2(SameBits, s.m_dCurrent, c.current);
+        EXPECT_PRED_FORMAT2(SameBits, s.m_dSecond, c.second);
+        EXPECT_PRED_FORMAT2(SameBits, s.m_dSpeed, c.speed);
         EXPECT_EQ(std::make_tuple(s.m_anValue[0], s.m_anValue[1], s.m_bConstant),
                   std::make_tuple(c.value0, c.value1, c.constant));
         if (c.constant) {
